Label text that contains invalid UTF-8 is handled inconsistently. Surrogate codes, overlong forms and codes above U+10FFFF are accepted as ordinary characters. The string taken from the text for a run of characters still holds the raw invalid bytes, although the label counts replacement characters there. Each invalid byte should count as one U+FFFD and appear as one in that string. Valid text and getString() must stay as they are.

The decoder's last check on a multi-byte sequence is that each following byte has the continuation bits, `(next & 0xC0) == 0x80`. If that holds, `code` is accepted whatever its value. A sequence that fails gets one `REPLACEMENT` for its first byte, and decoding resumes one byte later. The bit pattern alone does not make a character, though. The bytes ED A0 80 pass the check and, with the usual four low bits taken from the lead byte, give 0xD800, which is a surrogate. In the same way C1 81 gives 0x41, an overlong "A". Both should go down the `!valid` path.

The second half of the problem is in `utf8Of`. It returns a substring of `_text`, so for the text "a", FF, "b" it returns those three bytes unchanged, although the middle character is stored as U+FFFD. The result probably goes to SDL_ttf for rendering, and SDL_ttf then decodes the invalid bytes by its own rules. Nothing guarantees that it produces one replacement per byte as the label does, so the drawn glyphs can drift away from the boxes that were laid out for `_characters`.

I add the range test just before the `!valid` branch, so rejected codes share the existing recovery and no second policy appears. A small table gives the smallest code for each length, which catches overlong forms, and three comparisons catch surrogates and codes above 0x10FFFF. `valid` is tested first, so the table is indexed only with a length that has already been accepted. With this, ED A0 80 becomes three replacement characters instead of one character 0xD800, and C1 81 becomes two instead of one "A".

In `utf8Of` I build the string character by character. A `REPLACEMENT` is written as EF BF BD, and every other character is copied from its own byte range. The example above then yields "a", EF BF BD, "b". I considered cleaning `_text` itself, but `getString()` returns that member, and callers should get back what they set. A separate flag for malformed characters is not needed either: a genuine U+FFFD in the text already consists of EF BF BD, so writing it out gives the same bytes. For valid text the joined ranges equal the old substring, and a count of zero still gives an empty string.

Callers can notice one thing: `getStringLength()` and the indices passed to `getLetter()` shift for text with these newly rejected sequences, because each of their bytes now counts. A test should pin lengths of 3 for ED A0 80, 2 for C1 81 and 4 for F4 90 80 80, and also 1 for the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should also check that `getString()` returns the invalid bytes untouched.

@@ -44,6 +44,15 @@
             unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
+        }
+        // Continuation bits alone do not make a character. Also malformed are a code that fits a
+        // shorter form (0xC1 0x81 would be "A"), a surrogate (0xED 0xA0 0x80 would be 0xD800) and a
+        // code past the end of Unicode. A valid sequence has a length of 1 to 4 here.
+        constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (valid) {
+            bool overlong = code < smallestOfLength[length];
+            bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (overlong || surrogate || code > 0x10FFFF) valid = false;
         }
         if (!valid) {
             characters.push_back(REPLACEMENT);
@@ -293,9 +302,20 @@
 }
 
 std::string Label::utf8Of(int first, int count) const {
-    size_t begin = _byteOffsets[size_t(first)];
-    size_t end = _byteOffsets[size_t(first + count)];
-    return _text.substr(begin, end - begin);
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        // For a malformed byte _text still holds the byte itself, which SDL_ttf would decode by its
+        // own rules. Writing U+FFFD out keeps the result in step with _characters; where the text
+        // really contains U+FFFD, these are the same bytes.
+        if (_characters[size_t(i)] == REPLACEMENT) {
+            text += "\xEF\xBF\xBD";
+            continue;
+        }
+        size_t begin = _byteOffsets[size_t(i)];
+        size_t end = _byteOffsets[size_t(i) + 1];
+        text.append(_text, begin, end - begin);
+    }
+    return text;
 }
 
 float Label::measure(TTF_Font* font, int first, int count) const {
